The seeds that make_seeds cuts miss much of what the documents hold. Requirement-like paragraph texts from a document body do not reach `requirements/`. The pieces of a long part can all come from its first half. A group of blocks, or the surroundings of a reference list, is dropped whole when its text is too large for a seed.

Make the pieces span the whole part within today's piece limits, and cut oversized groups and reference lists down until they fit. Collect the paragraph texts too, with a bounded number per document spread over it, so the fuzzers start from representative input.

The requirement texts are the clearest fault, so I start there. The loop over `docxutils::paragraphs(*root)` runs right after `chunks(*root, *body, ...)` has cut the same tree. `chunks` moves each child of `parent` into its local vectors `blocks` and `kept`, lends them back one group at a time, and takes them out again after serialising. When it returns, those vectors go and the body is left empty. `paragraphs` then finds no body paragraphs, and `requirement_like` has nothing to judge.

The second fault is in how groups are chosen. The comment on `chunks` promises groups spread over the part, but `step` is `groups / max_chunks` in integer division. Whenever there are fewer than twice as many groups as `max_chunks`, the step is 1, and the loop simply takes groups from the front until it has enough.

Take a body of 470 blocks, with `BLOCKS_PER_CHUNK` at 10 and `CHUNKS_PER_DOC` at 24. That makes 47 groups, and 47 / 24 is 1. If every text fits, the present loop serialises groups 0 to 23, which are blocks 0 to 239, and stops. The second half of the document, where a thesis probably keeps its conclusions and its references, gives no piece at all.

The third fault is what happens to a large text. A group whose text passes `MAX_CHUNK_BYTES` is not pushed to `out`, so one heavy table takes its nine neighbours with it. `reference_seeds` does the same with its window: when the text is too large, it hits `continue` and that reference list yields no seed. These lists matter to the reference code, so losing one because a bulky block follows it is a poor trade.

For the emptied tree, the smallest cure would be to collect the paragraph texts before calling `chunks`. That works, but it leaves a function that silently destroys its argument, and the next reader of the tree would meet the same trap. `reference_seeds` already does its own careful round of taking blocks out, lending some and putting all of them back. I would rather have one small class, `Blocks`, that does this for both functions and restores the children in its destructor.

`Blocks` takes the children out in its constructor, and `text_with` serialises the root with only the chosen positions in the parent. The caller works with indices rather than owning pointers, which removes the bookkeeping of slots and lent pointers. Since every child keeps its index in `all_`, the destructor can append them in their first order, including those that `drop_tags` leaves out of the pieces. The elements keep their addresses while the tree is reordered, so moving them out and back is safe.

Lifetimes need a check, because the destructor writes to the parent. In `chunks` the parent belongs to the caller and outlives the call. In `reference_seeds` the `Blocks` object is declared after `root`, so it goes first and the tree is still alive when the blocks return. The titles are found before the blocks are taken out, so their positions in the body are also their positions in `Blocks`, and the offset passed to `wrap_entries` keeps its meaning.

For the choice of groups I use a helper, `spread`, that returns `i * n / m` for `i` from 0 to `m - 1`, where `m` is the smaller of `n` and the wanted count. As `m` never exceeds `n`, the positions are all different. For the 47 groups above it gives 0, 1, 3, 5 and so on up to 45, so the last piece starts at block 450. When there are no more groups than pieces wanted, it returns every position. Rounding `step` up would also reach the end, but 47 groups would then yield 24 pieces while 49 would yield only 17, which wastes the allowance.

An oversized group is halved until its parts fit. Suppose a group has ten blocks, the one at position 4 is a 200 KB table, and the others are about 2 KB each. Today the whole group is lost. With halving, the range 0 to 9 is too large and so is 0 to 4, but the pieces with blocks 0 to 1, block 2, block 3 and blocks 5 to 9 all fit. Nine of the ten blocks reach a seed. The table alone is still over the limit and cannot be halved by this method, so it gives no piece, and the comment on `chunks` says so.

I considered estimating sizes per block to plan the cuts in advance. However, the text of each piece also carries the root's declarations and the `kept` blocks, so the sum of block sizes would not be the size of the piece. Measuring the real serialised text is simpler and exact, and the extra serialisations occur only for oversized groups.

Halving can produce more pieces than `max_chunks`, and the callers rely on that limit to keep the corpus small. I therefore collect the pieces first and pass them through `spread` once more, which holds the limit without favouring the front. The call that asks for one group of comments gets the first piece that fits from the first group. A part without any ordinary blocks still yields its single piece with just the `kept` ones, because `groups` is still at least 1.

For a reference list the title must stay, so halving the whole window is the wrong move. I keep the blocks before the title and shorten what follows: `after` goes 40, 20, 10, 5, 2. With a title at block 300 in a body of 360 blocks, the first window is blocks 298 to 339. If its text is 130 KB, today's code skips the list, whereas the new loop tries blocks 298 to 319 next and keeps them if they fit. I stop at 2 because a window of 1 would hold no block after the title. If even that is too large, the existing `continue` still applies. The final section properties are added only when the window does not already reach the end of the body.

Once the tree survives the cutting, the paragraph texts arrive in earnest, and marks such as «号» or «cm» are common in ordinary prose. Without a bound, a long thesis could flood the requirements corpus. I take at most 64 per document through `TEXTS_PER_DOC`, again chosen by `spread`. Repeated texts collapse in the `texts` set, so a document may add fewer than that.

A check should pin a few things down on a small corpus. A body paragraph that names a font size must appear under `requirements/`, and a body of 470 small blocks must yield a piece from its last thirty blocks. A group with one huge table must still yield its other blocks, and a reference list followed by a bulky block more than 20 positions later must yield a refdoc seed. It is also worth serialising a tree before and after `chunks` and comparing the two texts, since the paragraph loop now depends on the tree being whole.

@@ -2,7 +2,8 @@
 // Whole parts of real packages are too large for quick mutation (a main part runs to megabytes),
 // so each package's main part is cut into small well-formed documents of a few body blocks
 // (namespace declarations and section properties kept), its styles part into groups of styles,
-// its comments part into groups of comments. Written below OUT_DIR:
+// its comments part into groups of comments. The pieces are spread over the whole part, and a
+// group too large for a seed is cut into smaller ones. Written below OUT_DIR:
 //   package/        small packages built from those pieces (stored and deflated) and the
 //                   smallest real packages whole;
 //   parts/          document SEP styles SEP comments (fuzz_parts, fuzz_profile, fuzz_check);
@@ -41,6 +42,7 @@
 constexpr std::size_t CHUNKS_PER_DOC = 24;
 constexpr std::size_t STYLES_PER_CHUNK = 16;
 constexpr std::size_t COMMENTS_PER_CHUNK = 8;
+constexpr std::size_t TEXTS_PER_DOC = 64;
 constexpr std::size_t MAX_CHUNK_BYTES = 96 * 1024;
 constexpr std::uintmax_t MAX_WHOLE_PACKAGE_BYTES = 150 * 1024;
 
@@ -50,30 +52,81 @@
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
+// The children of `parent` taken out of its tree, to serialise the tree with some of them at
+// a time. They are back in the tree, in their first order, once the object goes.
+class Blocks {
+public:
+    explicit Blocks(Element& parent) : parent_(parent) {
+        while (parent_.size() > 0) all_.push_back(parent_.remove(parent_.child(0)));
+    }
+    ~Blocks() {
+        for (auto& e : all_)
+            if (e) parent_.append(std::move(e));
+    }
+    Blocks(const Blocks&) = delete;
+    Blocks& operator=(const Blocks&) = delete;
+
+    std::size_t size() const { return all_.size(); }
+    const Element& operator[](std::size_t i) const { return *all_[i]; }
+
+    // The text of the part `root` with only the blocks at `picked` in the parent, in that order.
+    std::string text_with(const Element& root, const std::vector<std::size_t>& picked) {
+        std::vector<Element*> lent;
+        for (std::size_t i : picked) lent.push_back(parent_.append(std::move(all_[i])));
+        std::string text = docxutils::to_doc_xml(root);
+        for (std::size_t k = 0; k < picked.size(); ++k) all_[picked[k]] = parent_.remove(lent[k]);
+        return text;
+    }
+
+private:
+    Element& parent_;
+    std::vector<std::unique_ptr<Element>> all_;
+};
+
+// At most `count` of the positions 0 to n-1, spread evenly over them.
+std::vector<std::size_t> spread(std::size_t n, std::size_t count) {
+    std::vector<std::size_t> out;
+    const std::size_t m = std::min(n, count);
+    for (std::size_t i = 0; i < m; ++i) out.push_back(i * n / m);
+    return out;
+}
+
 // Groups of `per` consecutive children of `parent` (children tagged as in `keep_tags` stay in
 // every group, after the others; those in `drop_tags` in none), each group serialised with the
-// part's root declarations. At most `max_chunks` groups, spread over the part.
+// part's root declarations. A group whose text is too large is halved until its pieces fit; a
+// single child too large gives none. At most `max_chunks` pieces, spread over the part. The
+// tree is left as it was.
 std::vector<std::string> chunks(Element& root, Element& parent, std::size_t per, std::size_t max_chunks,
                                 const std::set<std::string>& keep_tags, const std::set<std::string>& drop_tags) {
-    std::vector<std::unique_ptr<Element>> blocks, kept;
-    while (parent.size() > 0) {
-        std::unique_ptr<Element> c = parent.remove(parent.child(0));
-        if (drop_tags.count(c->tag)) continue;
-        (keep_tags.count(c->tag) ? kept : blocks).push_back(std::move(c));
+    Blocks all(parent);
+    std::vector<std::size_t> blocks, kept;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (drop_tags.count(all[i].tag)) continue;
+        (keep_tags.count(all[i].tag) ? kept : blocks).push_back(i);
+    }
+    std::vector<std::string> pieces;
+    const std::size_t groups = std::max<std::size_t>(1, (blocks.size() + per - 1) / per);
+    for (std::size_t g : spread(groups, max_chunks)) {
+        std::vector<std::pair<std::size_t, std::size_t>> todo;  // ranges of `blocks`, the next one last
+        todo.emplace_back(g * per, std::min(blocks.size(), (g + 1) * per));
+        while (!todo.empty()) {
+            const auto [from, to] = todo.back();
+            todo.pop_back();
+            std::vector<std::size_t> picked;
+            for (std::size_t i = from; i < to; ++i) picked.push_back(blocks[i]);
+            picked.insert(picked.end(), kept.begin(), kept.end());
+            std::string text = all.text_with(root, picked);
+            if (text.size() <= MAX_CHUNK_BYTES) {
+                pieces.push_back(std::move(text));
+            } else if (to - from > 1) {
+                const std::size_t mid = from + (to - from) / 2;
+                todo.emplace_back(mid, to);
+                todo.emplace_back(from, mid);
+            }
+        }
     }
     std::vector<std::string> out;
-    const std::size_t groups = std::max<std::size_t>(1, (blocks.size() + per - 1) / per);
-    const std::size_t step = std::max<std::size_t>(1, groups / max_chunks);
-    for (std::size_t g = 0; g < groups && out.size() < max_chunks; g += step) {
-        // Lend the group's pieces to the tree, serialise, take them back.
-        std::vector<std::pair<std::unique_ptr<Element>*, Element*>> lent;
-        for (std::size_t i = g * per; i < std::min(blocks.size(), (g + 1) * per); ++i)
-            lent.emplace_back(&blocks[i], parent.append(std::move(blocks[i])));
-        for (auto& k : kept) lent.emplace_back(&k, parent.append(std::move(k)));
-        std::string text = docxutils::to_doc_xml(root);
-        if (text.size() <= MAX_CHUNK_BYTES) out.push_back(std::move(text));
-        for (auto& [slot, e] : lent) *slot = parent.remove(e);
-    }
+    for (std::size_t i : spread(pieces.size(), max_chunks)) out.push_back(std::move(pieces[i]));
     return out;
 }
 
@@ -119,9 +172,6 @@
     return n;
 }
 
-// The body blocks around each reference-list title of a document (a few before it, the list
-// and what follows it), with the section properties, the styles part when it is small and
-// the first comments.
 // The document part `text` with the last words of up to six paragraphs after the block at
 // `title` moved to a paragraph of their own right after each; none where nothing was moved.
 std::optional<std::string> wrap_entries(const std::string& text, std::size_t title) {
@@ -157,6 +207,9 @@
     return docxutils::to_doc_xml(*root);
 }
 
+// The body blocks around each reference-list title of a document (a few before it, the list
+// and what follows it, less of that where the text would be too large), with the section
+// properties, the styles part when it is small and the first comments.
 std::size_t reference_seeds(const fs::path& doc, const std::string& stem, const fs::path& dir) {
     constexpr std::size_t BEFORE = 2, AFTER = 40, MAX_STYLES_BYTES = 64 * 1024;
     zipio::Archive z(doc.string());
@@ -176,20 +229,20 @@
             docxutils::is_reference_heading(body->child(i)->itertext_of(wn::t)))
             titles.push_back(i);
     std::size_t n = 0;
+    Blocks all(*body);
     for (std::size_t t : titles) {
         if (n >= 3) break;
-        // Move the window's blocks into a fresh body of the same root, serialise, move them back.
-        std::vector<std::unique_ptr<Element>> all;
-        while (body->size() > 0) all.push_back(body->remove(body->child(0)));
-        const std::size_t from = t >= BEFORE ? t - BEFORE : 0, to = std::min(all.size(), t + AFTER);
-        std::vector<Element*> lent;
-        for (std::size_t i = from; i < to; ++i) lent.push_back(body->append(std::move(all[i])));
-        Element* sect = nullptr;
-        if (!all.empty() && all.back() && all.back()->tag == wn::sectPr) sect = body->append(std::move(all.back()));
-        std::string text = docxutils::to_doc_xml(*root);
-        for (std::size_t i = from; i < to; ++i) all[i] = body->remove(lent[i - from]);
-        if (sect) all.back() = body->remove(sect);
-        for (auto& e : all) body->append(std::move(e));
+        const std::size_t from = t >= BEFORE ? t - BEFORE : 0;
+        std::string text;
+        // Halve what follows the title until the text fits, down to one block after it.
+        for (std::size_t after = AFTER; after > 1; after /= 2) {
+            const std::size_t to = std::min(all.size(), t + after);
+            std::vector<std::size_t> picked;
+            for (std::size_t i = from; i < to; ++i) picked.push_back(i);
+            if (to < all.size() && all[all.size() - 1].tag == wn::sectPr) picked.push_back(all.size() - 1);
+            text = all.text_with(*root, picked);
+            if (text.size() <= MAX_CHUNK_BYTES) break;
+        }
         if (text.size() > MAX_CHUNK_BYTES) continue;
         put(dir / (stem + "-ref" + std::to_string(n)), fuzz::join_parts({text, styles, comments}));
         // The same list with its first entries wrapped by hand: each goes on in a paragraph of
@@ -238,8 +291,11 @@
             if (auto root = part(z, "word/document.xml")) {
                 if (Element* body = root->find(wn::body))
                     doc_chunks = chunks(*root, *body, BLOCKS_PER_CHUNK, CHUNKS_PER_DOC, {wn::sectPr}, {});
+                // Read from the whole tree, which chunks() leaves as it was.
+                std::vector<std::string> found;
                 for (const docxutils::ParagraphRecord& p : docxutils::paragraphs(*root))
-                    if (requirement_like(p.text)) texts.insert(p.text);
+                    if (requirement_like(p.text)) found.push_back(p.text);
+                for (std::size_t i : spread(found.size(), TEXTS_PER_DOC)) texts.insert(found[i]);
             }
             if (auto root = part(z, "word/styles.xml"))
                 style_chunks = chunks(*root, *root, STYLES_PER_CHUNK, 8, {WR + "docDefaults"}, {WR + "latentStyles"});
